The colour chooser repeats the same knowledge in many places. The grid spells out its range check, its index cast and its empty-slot test again wherever it reads a swatch. The 2-pixel gap around a swatch, the 8-pixel margins, the button size and the number of custom slots are bare numbers scattered through the painting, mouse and layout code. A change to the geometry or to the empty-slot rule therefore has to be made consistently in several spots. State each of these once and simplify the code around them. The dialog must look, choose and return exactly as it does today.

The chooser works correctly as it stands, so this is purely a question of structure. TSwatchGrid keeps its colours in FColors, where clNone marks an empty custom slot. Choose, ChosenColor, Paint, MouseDown and KeyDown each index that vector or loop over it, and each one writes out static_cast<int>(FColors.size()) or static_cast<size_t>(...) for itself. Three of them also compare an entry with clNone. The rule for what a cell holds is short, but it has no single place where I can read it.

The geometry has the same problem. CellRect returns the 20-pixel swatch, not the 24-pixel cell that its name promises. Paint then grows that rectangle by 2 to get the chosen frame, MouseDown grows it by 2 to get the hit area, and the literal 2 also stands inside CellRect as the offset of the swatch. These are all the same number, namely half the difference between kCell and kSwatch, but nothing in the code says so. If someone changes kSwatch to 18, the frame and the hit area silently stop matching the cell.

I start with the colour lookup. ColorAt(cell) returns clNone both for an empty slot and for a cell outside the grid, and it rests on InGrid and CellCount. Choose then needs only one test, because an index that is out of range and a slot without a colour are refused for the same reason. ChosenColor becomes ColorAt(FChosen), since the initial FChosen of -1 is outside the grid and gives clNone, as the present conditional does.

An alternative is a helper that answers only whether a cell holds a colour. That would still leave Paint and ChosenColor indexing the vector with their own casts, because they need the colour itself. Returning the colour covers both needs, and the comparison with clNone stays readable at the call.

For the geometry I let CellRect mean the whole cell and add SwatchRect for the coloured part, which is the cell shrunk by kInset. The frame and the hit test then use CellRect directly. The focus rectangle is currently the swatch grown by 3, so it becomes the cell grown by 1. Keeping CellRect as the swatch and adding a second function for the grown rectangle would also work, but the name would go on saying the wrong thing.

Cell 17 is a good check, because it lies in the custom rows. It is at column 1 and row 2, so today CellRect gives 26,62 to 46,82, and growing that by 2 gives 24,60 to 48,84 for the frame and the hit area. With the new meaning, CellRect gives 24,60 to 48,84 at once, and SwatchRect shrinks it by 2 to 26,62 to 46,82. The focus rectangle is 23,59 to 49,85 either way.

MouseDown currently tests every cell and calls Choose for each hit. The grown rectangles are exactly 24 by 24 and lie on a 24-pixel pitch, and right and bottom edges are exclusive in PtInRect, so no point can be in two of them. Returning the first hit from CellAt is therefore equivalent. A click at (25, 61) finds cell 17 in both versions. A click at (10, 50) falls into the half-cell gap between the second and third rows, where today no rectangle matches. CellAt returns -1 for it, and Choose ignores -1.

The arrow-key loop in KeyDown mixes three things: its bounds, the search for a filled slot, and a break after Choose. I turn it into a walk that skips empty cells while it is inside the grid, followed by one call to Choose. Suppose cell 15 is chosen, cells 16 and 17 are empty and cell 18 holds a colour. Pressing right starts at 16 and arrives at 18 in both versions. If all custom slots are empty, the present loop ends without choosing anything, while the new walk stops at 32 and Choose refuses it. The choice remains at 15, and nothing is invalidated.

The InGrid test in that walk must stay, even though ColorAt already tolerates any index. ColorAt gives clNone outside the grid, so a loop that only compared with clNone would keep stepping forever once it left the last row. The case with nothing chosen is also unchanged: the walk starts at cell 0 whatever the direction.

The search for the initial colour in BuildChooser is a loop whose condition checks the -1 marker, the vector size and grid.Chosen(), and it calls ColorToRGB on every pass. It belongs in the grid, which owns the colours, so I make it ChooseColor and let BuildChooser keep only the -1 check. That check cannot be dropped: -1 has the top bit set, so ColorToRGB treats it as a system colour with an undefined index and gives 0, which would select black. An initial clNone stops at the first empty slot, if there is one, and Choose refuses it, so nothing is chosen, just as now.

The two buttons differ only in caption, position and modal result, yet each call passes its own lambda that sets the result on the form. AddButton can take the TModalResult and build that handler itself, which also removes the std::function parameter and the move. It returns a TPanel& that neither of the two calls in BuildChooser uses, so it can return void. The handler keeps a reference to the form, which is safe because the form owns the panel and the present lambdas already do the same.

For the layout I name the margin and the button size. The grid starts at 8 and is 192 wide, so its right edge is at 200. OK is placed today at 200 - 168 = 32, and the new expression, the right edge minus two button widths and one margin, is 200 - 160 - 8 = 32. Cancel stays at 120. The client width remains 192 + 16 = 208, and the client height is still the button top plus 31.

The number of custom slots appears as a bare 16 in Execute, while the letters that name the slots are in kCustomLetters. I derive the count from that array, minus its terminating null, so the loop cannot run past the letters. CustomColor also calls list.Values(key) twice for one slot. I read the text once, after the missing-key check, and leave the three conditions for an empty slot as they are: a missing key, "FFFFFFFF" and text that is not hexadecimal still give clNone.

TColorDialog keeps its interface, and what the header promises callers, including Color, the custom colours, the result of Execute and the OnShow and OnClose events, stays the same, so no caller has to change. The grid and the helpers are in an unnamed namespace, so a test has to work through Execute, probably by driving the form that OnShow passes as its sender. It should pin down a click in the gap beside a swatch, a click between the two groups, an arrow key that skips empty slots, and an arrow key with no filled slot left. It should also cover a confirmed initial colour that is not in the grid, where Color keeps its value. These cases should give the same results before and after the change.

@@ -14,13 +14,21 @@
 
 constexpr int kColumns = 8;
 constexpr int kCell = 24;   // a swatch and its gap
-// Each 20-pixel swatch sits in a 24-pixel cell, so the chosen frame drawn 2 pixels outside the
-// swatch still fits inside its cell.
+// Each 20-pixel swatch sits in the middle of a 24-pixel cell, which leaves 2 pixels on each side;
+// the chosen frame is drawn along the edge of the cell.
 constexpr int kSwatch = 20;
+constexpr int kInset = (kCell - kSwatch) / 2;
 constexpr int kStandardColors = 16;
 // Gives the custom-colour keys by slot: slot 0 reads "ColorA" and slot 15 reads "ColorP", so a
 // slot must be 0..15.
 constexpr char kCustomLetters[] = "ABCDEFGHIJKLMNOP";
+// One custom slot for each letter; the terminating null is not counted.
+constexpr int kCustomColors = static_cast<int>(sizeof(kCustomLetters)) - 1;
+// The form's layout: the margin around the controls, which is also the gap between them, and the
+// size of a button.
+constexpr int kMargin = 8;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 23;
 
 // The swatches: cells 0..15 the standard colours, 16..31 the custom slots
 // (clNone where a slot is empty).
@@ -32,17 +40,26 @@
     TSwatchGrid(TComponent* owner, std::vector<TColor> colors) : TCustomControl(owner), FColors(std::move(colors))
     {
         SetTabStop(true);
-        SetBounds(8, 8, kColumns * kCell, Rows() * kCell + kCell / 2);
+        SetBounds(kMargin, kMargin, kColumns * kCell, Rows() * kCell + kCell / 2);
     }
     int Chosen() const { return FChosen; }
-    TColor ChosenColor() const { return FChosen >= 0 ? FColors[static_cast<size_t>(FChosen)] : clNone; }
+    TColor ChosenColor() const { return ColorAt(FChosen); }
     // Ignores out-of-range cells and empty slots, so FChosen is either -1 or the index of a cell
     // that holds a colour.
     void Choose(int cell)
     {
-        if (cell < 0 || cell >= static_cast<int>(FColors.size()) || FColors[static_cast<size_t>(cell)] == clNone) return;
+        if (ColorAt(cell) == clNone) return;
         FChosen = cell;
         Invalidate();
+    }
+    // Chooses the first cell equal to the colour as RGB, so ColorToRGB lets a system colour match
+    // its plain value. Without such a cell the choice stays as it is.
+    void ChooseColor(TColor color)
+    {
+        const TColor rgb = ColorToRGB(color);
+        int cell = 0;
+        while (InGrid(cell) && ColorAt(cell) != rgb) ++cell;
+        Choose(cell);
     }
     // Enter or a double click confirms, Escape cancels.
     std::function<void(TModalResult)> OnDone;
@@ -53,13 +70,13 @@
         TCanvas* c = Canvas();
         c->Brush()->SetColor(clBtnFace);
         c->FillRect(ClientRect());
-        for (int i = 0; i < static_cast<int>(FColors.size()); ++i) {
-            const TRect r = CellRect(i);
+        for (int i = 0; i < CellCount(); ++i) {
+            const TColor color = ColorAt(i);
             c->Pen()->SetColor(clBtnShadow);
             // An empty slot is only an outline.
-            c->Brush()->SetColor(FColors[static_cast<size_t>(i)]);
-            c->Brush()->SetStyle(FColors[static_cast<size_t>(i)] == clNone ? bsClear : bsSolid);
-            c->Rectangle(r);
+            c->Brush()->SetColor(color);
+            c->Brush()->SetStyle(color == clNone ? bsClear : bsSolid);
+            c->Rectangle(SwatchRect(i));
             // The style is reset to solid so the next swatch and the frame below are not drawn
             // with a clear brush.
             c->Brush()->SetStyle(bsSolid);
@@ -67,19 +84,18 @@
                 // FrameRect draws with the brush colour, so the brush is set to the text colour
                 // for the chosen cell's frame.
                 c->Brush()->SetColor(clWindowText);
-                c->FrameRect(InflateRect(r, 2, 2));
+                c->FrameRect(CellRect(i));
             }
         }
         // Drawn only while focused, which is why the focus handlers below invalidate.
-        if (Focused() && FChosen >= 0) c->DrawFocusRect(InflateRect(CellRect(FChosen), 3, 3));
+        if (Focused() && FChosen >= 0) c->DrawFocusRect(InflateRect(CellRect(FChosen), 1, 1));
     }
     void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
     {
         if (CanFocus()) SetFocus();
-        // Each swatch is hit-tested on its rectangle grown by 2 pixels, so a click in the gap
-        // beside a swatch still picks it; Choose ignores a hit on an empty slot.
-        for (int i = 0; i < static_cast<int>(FColors.size()); ++i)
-            if (PtInRect(InflateRect(CellRect(i), 2, 2), {x, y})) Choose(i);
+        // The whole cell counts as a hit, so a click in the gap beside a swatch still picks it;
+        // Choose ignores an empty slot and a click outside the cells.
+        Choose(CellAt({x, y}));
         TCustomControl::MouseDown(button, shift, x, y);
     }
     void DblClick() override
@@ -96,12 +112,11 @@
         // line, right from cell 15 goes to 16, the first custom slot.
         const int step = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : key == VK_UP ? -kColumns : key == VK_DOWN ? kColumns : 0;
         if (step) {
-            // Moves on to the next swatch in that direction that holds a colour.
-            for (int cell = (FChosen < 0 ? 0 : FChosen + step); cell >= 0 && cell < static_cast<int>(FColors.size()); cell += step)
-                if (FColors[static_cast<size_t>(cell)] != clNone) {
-                    Choose(cell);
-                    break;
-                }
+            // Moves on to the next swatch in that direction that holds a colour. When there is
+            // none, the walk ends outside the grid and Choose ignores the cell.
+            int cell = FChosen < 0 ? 0 : FChosen + step;
+            while (InGrid(cell) && ColorAt(cell) == clNone) cell += step;
+            Choose(cell);
         } else if (key == VK_RETURN && OnDone) {
             OnDone(mrOk);
         } else if (key == VK_ESCAPE && OnDone) {
@@ -123,41 +138,54 @@
     }
 
 private:
+    int CellCount() const { return static_cast<int>(FColors.size()); }
+    bool InGrid(int cell) const { return cell >= 0 && cell < CellCount(); }
+    // The colour a cell holds: clNone for an empty slot and for a cell outside the grid.
+    TColor ColorAt(int cell) const { return InGrid(cell) ? FColors[static_cast<size_t>(cell)] : clNone; }
     // Rounds up to whole rows: 32 colours give (32 + 7) / 8 = 4 rows, and 17 would give 3.
-    int Rows() const { return (static_cast<int>(FColors.size()) + kColumns - 1) / kColumns; }
-    // The custom rows sit half a cell below the standard ones.
+    int Rows() const { return (CellCount() + kColumns - 1) / kColumns; }
+    // A whole cell, gap included. The custom rows sit half a cell below the standard ones.
     TRect CellRect(int i) const
     {
-        // For cell 17, at column 1 and row 2: x = 24 + 2 = 26 and y = 48 + 12 + 2 = 62, giving the
-        // rectangle 26,62 to 46,82.
-        const int x = (i % kColumns) * kCell + 2, y = (i / kColumns) * kCell + (i >= kStandardColors ? kCell / 2 : 0) + 2;
-        return {x, y, x + kSwatch, y + kSwatch};
+        // For cell 17, at column 1 and row 2: x = 24 and y = 48 + 12 = 60, giving the rectangle
+        // 24,60 to 48,84.
+        const int x = (i % kColumns) * kCell, y = (i / kColumns) * kCell + (i >= kStandardColors ? kCell / 2 : 0);
+        return {x, y, x + kCell, y + kCell};
+    }
+    // The coloured part of a cell: for cell 17, the rectangle 26,62 to 46,82.
+    TRect SwatchRect(int i) const { return InflateRect(CellRect(i), -kInset, -kInset); }
+    // The cell at a client point, or -1 where there is none. Cells do not overlap, so the first
+    // hit is the only one.
+    int CellAt(TPoint point) const
+    {
+        for (int i = 0; i < CellCount(); ++i)
+            if (PtInRect(CellRect(i), point)) return i;
+        return -1;
     }
     std::vector<TColor> FColors;
     int FChosen = -1;
 };
 
-// A panel that works as a push button.
-TPanel& AddButton(TForm& form, const char* caption, int left, int top, std::function<void()> action)
-{
-    // The form creates the panel as a component it owns, so the panel is freed with the form. The
-    // button is 80 by 23.
+// A panel that works as a push button: a click gives the form its modal result.
+void AddButton(TForm& form, const char* caption, int left, int top, TModalResult result)
+{
+    // The form creates the panel as a component it owns, so the panel is freed with the form.
     TPanel& button = form.Create<TPanel>();
     button.SetParent(&form);
-    button.SetBounds(left, top, 80, 23);
+    button.SetBounds(left, top, kButtonWidth, kButtonHeight);
     button.SetCaption(caption);
-    button.OnClick = [action = std::move(action)](TObject*) { action(); };
-    return button;
+    button.OnClick = [&form, result](TObject*) { form.SetModalResult(result); };
 }
 
 TColor CustomColor(const TStrings& list, int slot)
 {
     const std::string key = std::string("Color") + kCustomLetters[slot];
-    int value = 0;
     // A slot is empty when its key is missing, is "FFFFFFFF", or does not read as a hexadecimal
     // number once "$" is put in front.
-    if (list.IndexOfName(key) < 0 || SameText(list.Values(key), "FFFFFFFF") || !TryStrToInt("$" + list.Values(key), value))
-        return clNone;
+    if (list.IndexOfName(key) < 0) return clNone;
+    const std::string text = list.Values(key);
+    int value = 0;
+    if (SameText(text, "FFFFFFFF") || !TryStrToInt("$" + text, value)) return clNone;
     return value;
 }
 
@@ -171,21 +199,20 @@
     form.SetCaption("Color");
     TSwatchGrid& grid = form.Create<TSwatchGrid>(colors);
     grid.SetParent(&form);
-    // The search stops at the first colour equal to the initial one as RGB, so ColorToRGB lets a
-    // system colour match its plain value. With initial -1, nothing is chosen.
-    for (int i = 0; initial != -1 && i < static_cast<int>(colors.size()) && grid.Chosen() < 0; ++i)
-        if (colors[static_cast<size_t>(i)] == ColorToRGB(initial)) grid.Choose(i);
+    // -1 would read as an undefined system colour, which ColorToRGB turns into black.
+    if (initial != -1) grid.ChooseColor(initial);
     // Setting the modal result is what ends ShowModal's loop. Enter and a double click therefore
     // close the dialog just as the buttons do.
     grid.OnDone = [&form](TModalResult result) { form.SetModalResult(result); };
-    const int buttonsTop = grid.Top() + grid.Height() + 8;
-    // Both buttons end at the grid's right edge and are 8 pixels apart: with the grid at 8 and 192
-    // wide, Cancel spans 120 to 200 and OK spans 32 to 112.
-    AddButton(form, "OK", grid.Left() + grid.Width() - 168, buttonsTop, [&form] { form.SetModalResult(mrOk); });
-    AddButton(form, "Cancel", grid.Left() + grid.Width() - 80, buttonsTop, [&form] { form.SetModalResult(mrCancel); });
-    // This gives an 8-pixel margin on each side of the grid and 8 pixels below the buttons.
-    form.SetClientWidth(grid.Width() + 16);
-    form.SetClientHeight(buttonsTop + 23 + 8);
+    const int buttonsTop = grid.Top() + grid.Height() + kMargin;
+    const int gridRight = grid.Left() + grid.Width();
+    // The pair ends at the grid's right edge, with a margin between the two: with the grid at 8 and
+    // 192 wide, Cancel spans 120 to 200 and OK spans 32 to 112.
+    AddButton(form, "OK", gridRight - 2 * kButtonWidth - kMargin, buttonsTop, mrOk);
+    AddButton(form, "Cancel", gridRight - kButtonWidth, buttonsTop, mrCancel);
+    // This gives a margin on each side of the grid and one below the buttons.
+    form.SetClientWidth(grid.Width() + 2 * kMargin);
+    form.SetClientHeight(buttonsTop + kButtonHeight + kMargin);
     // On activation the form focuses its active control, so the arrow keys work at once.
     form.SetActiveControl(&grid);
     return grid;
@@ -198,7 +225,7 @@
     std::vector<TColor> colors;
     for (int i = 0; i < kStandardColors; ++i) colors.push_back(ColorNameAt(i).Value);
     // The sixteen custom slots follow the standard colours, so custom slot n is cell 16 + n.
-    for (int slot = 0; slot < 16; ++slot) colors.push_back(CustomColor(FCustomColors, slot));
+    for (int slot = 0; slot < kCustomColors; ++slot) colors.push_back(CustomColor(FCustomColors, slot));
 
     // The form is owned by the dialog and is freed explicitly below after each run.
     TForm& form = Create<TForm>();
